When a departure or arrival runway is chosen, the first and last legs of a flight plan are measured from and to that runway, but the computed points on those legs still follow the airport positions. The points can then lie beside the leg they belong to, and their distances do not add up to its length. A plan that goes directly from departure to destination also ignores the arrival runway when both runways are chosen. Computed points should follow the runway ends, and a direct leg should honour both runways. Plans without runways must keep their present results.

Recompute works in two steps that matter here. First it measures every leg and stores length, bearing and course on the starting record through SetLeg. Then it walks the records again and puts a computed point every 45 NM on each leg longer than kComputedPointLegNm. The second step uses the length and bearing from the first, so both steps have to agree on where a leg begins and ends.

They do not agree when a runway is chosen. The measuring code replaces `from` with the departure runway's position, or `to` with the arrival runway's, before it calls SetLeg. The filling code knows nothing of that choice. It calls DestinationPoint from `w.latitude` and `w.longitude`, which is the airport, and it measures each new point to `after.latitude` and `after.longitude`, which on the last leg is the airport again.

An example on the equator, where one degree of longitude is 60 NM, shows the departure side. I put the airport at longitude 0, the runway at -0.05 and the next waypoint at 1.95. The leg is measured from the runway and is 120 NM long. At present the first point is projected from the airport and lands at 0.75, which is 48 NM from the runway, and its remaining length is 72 NM. The second lands at 1.5 with 27 NM left.

The summing gives those points cumulative distances of 45 and 90, and 120 at the next waypoint. So the second point claims to be 30 NM short of the waypoint by cumulative distance, while its own legLength says 27. With the runway as the start, the points land at 0.70 and 1.45, their remaining lengths are 75 and 30, and both readings agree.

That example keeps the runway on the line of the leg. If the runway lies to one side of the airport position, the bearing is that of the line from the runway, but it is applied from the airport. The first point is then displaced sideways as well, and the course stored on it points back towards the real leg instead of along it.

The arrival side has the same fault in the other direction. With a waypoint at longitude 0, an airport at 2.0 and a threshold at 1.95, the leg is 117 NM, but the points measure 75 and 30 NM to the airport. Measured to the threshold they give 72 and 27, so 90 plus 27 is the 117 NM stored on the waypoint.

There is a third gap in the measuring code itself. The arrival test is an `else if` behind the departure test, so a single leg that leaves the departure airport and enters the destination never reaches it when a departure runway is chosen. With the runway at -0.05, the destination at 2.0 and its threshold at 1.95, the leg comes out as 123 NM, where the two runways are 120 NM apart. The two tests are independent conditions and should be written that way.

I want a single place to decide the ends of a leg, and both steps should ask it. A file-local LegEnds holds the two positions, and EndsOfLeg works them out for the leg from record i to record i + 1. It can be a free function because FlightPlan already has public const getters for the records, both indices and both runways, so the class declaration stays as it is. SetLeg then takes a LegEnds instead of two loose positions.

The obvious alternative is to repeat the runway tests inside the filling loop. I reject it because two copies of the tests could come to differ. Another is to overwrite the airport record's coordinates with the runway's, which would make both steps agree at once. But that record stands for the airport, and other code probably reads its position as such.

The filling loop splits a leg in several turns, and on the later turns `w` is the point just inserted. Asking EndsOfLeg again for a computed point would depend on where arrivalIndex_ stands after an insertion directly before the arrival. I therefore look up the ends once, at the record that starts the leg, and keep them while its points are placed. After each point `leg.from` moves to that point's position, and `leg.to` stays the same.

One small case needs care. The pass that strips computed points stops at index 1, so a record 0 of type LegComputedPoint would survive it. A lookup that skips computed points would then leave the ends at their default coordinates. Testing `k == 0` as well covers this, and it gives record 0 the same start and end that it has today.

For a leg on later indices, EndsOfLeg reads the arrival index after points have been inserted on earlier legs. InsertWaypoint probably moves that index along with the records, since the arrival has to remain findable after any insertion, but this still has to be checked. Without a chosen runway the index has no influence, because the ends are then simply the positions of the two records. Those are the same inputs that DestinationPoint and SetLeg get now, so such plans keep their points, lengths and courses.

The number of points can change on an arrival leg, and that is intended. If the threshold is 94 NM from the previous waypoint and the airport 96 NM, the first point now has 51 NM left, so it is split again and a second point appears 4 NM before the threshold. Measured to the threshold it has 49 NM left, and no second point is needed. Legs starting at the arrival record keep beginning at the airport position, since the measuring code treats them that way today. The MCDU pages and the plan builder call Recompute with the same argument as before and pick up the new positions without a change of their own.

Tests should pin the departure example by checking both point positions and the remaining 75 and 30 NM, and the arrival example by checking 72 and 27. A direct leg with both runways should measure 120 NM instead of 123, and its points should lie between the two runways. A plan with no runway should be compared with its present values, and a runway leg preceded by another filled leg would confirm that the arrival index moves as I expect. Comparisons need a small tolerance, because legLength and legBearing are stored as float.

@@ -3,6 +3,9 @@
  * measured, long legs are filled with new points, and distances are summed. The order matters,
  * because measuring needs the real waypoints side by side and filling needs the measured lengths.
  * A filled leg keeps its full length on its starting waypoint, and the summing relies on that.
+ * A leg out of the departure or into the destination runs from or to the runway when one is chosen.
+ * Measuring and filling take the ends of a leg from the same function, so that the new points lie on
+ * the line that was measured.
  */
 #include "core/Geodesy.h"
 #include "core/GlobalObjects.h"
@@ -32,12 +35,40 @@
     return std::fmod(trueCourse - variation + 360.0, 360.0);
 }
 
-void SetLeg(FlightPlanWaypoint& w, const GeoPosition& from, const GeoPosition& to, double variation) {
+// The positions a leg runs between. At a chosen runway they differ from those of the plan's records,
+// which hold the airport.
+struct LegEnds {
+    GeoPosition from;
+    GeoPosition to;
+};
+
+void SetLeg(FlightPlanWaypoint& w, const LegEnds& leg, double variation) {
     float length = 0.0f, bearing = 0.0f;
-    GreatCircleDistanceBearing(from, to, length, bearing);
+    GreatCircleDistanceBearing(leg.from, leg.to, length, bearing);
     w.legLength = length;
     w.legBearing = bearing;
     w.legCourse = MagneticCourse(bearing, variation);
+}
+
+// The ends of the leg from record i to record i + 1; both records must exist.
+LegEnds EndsOfLeg(const FlightPlan& plan, std::uint32_t i) {
+    const FlightPlanWaypoint& start = *plan.GetWaypoint(i);
+    const FlightPlanWaypoint& end = *plan.GetWaypoint(i + 1);
+    LegEnds leg;
+    leg.from = {start.latitude, start.longitude};
+    leg.to = {end.latitude, end.longitude};
+
+    const PlanRunway& departure = *plan.GetDepartureRunway();
+    if (i == plan.GetDepartureIndex() && departure.id >= 0)
+        leg.from = {departure.latitude, departure.longitude};
+
+    // The leg into the destination ends at the threshold of the landing runway when one is chosen.
+    // The two tests are independent, because a direct leg from departure to destination has a runway
+    // at both ends.
+    const PlanRunway& arrival = *plan.GetArrivalRunway();
+    if (i + 1 == plan.GetArrivalIndex() && arrival.id >= 0)
+        leg.to = {arrival.latitude, arrival.longitude};
+    return leg;
 }
 
 } // namespace
@@ -74,17 +105,13 @@
             w.legCourse = 0.0;
             continue;
         }
-        GeoPosition from{w.latitude, w.longitude};
-        GeoPosition to{next.latitude, next.longitude};
-        if (i == departureIndex_ && departureRunway_.id >= 0)
-            from = {departureRunway_.latitude, departureRunway_.longitude};
-        // The leg into the destination ends at the threshold of the landing runway when one is chosen.
-        else if (i + 1 == arrivalIndex_ && arrivalRunway_.id >= 0)
-            to = {arrivalRunway_.latitude, arrivalRunway_.longitude};
-        SetLeg(w, from, to, variation);
+        SetLeg(w, EndsOfLeg(*this, i), variation);
     }
     if (i < count_) waypoints_[i].legLength = 0.0f;
 
+    // What is left of the leg being filled: the start moves on to each new point, and the end stays
+    // until the next long leg.
+    LegEnds leg;
     bool again = true;
     while (again) {
         again = false;
@@ -97,9 +124,15 @@
                 again = false;
                 break;
             }
+            // Looked up once per leg, before its first point is inserted. A computed point carries on
+            // with the leg it lies on, except as record 0, which is never stripped and has no leg
+            // before it.
+            if (k == 0 || w.legType != LegComputedPoint) leg = EndsOfLeg(*this, k);
             FlightPlanWaypoint point = w;
             GeoPosition position;
-            DestinationPoint({w.latitude, w.longitude}, position, kComputedPointSpacingNm, w.legBearing);
+            // The bearing was measured at the start of the leg, so the point is projected from there
+            // and not from the airport's position.
+            DestinationPoint(leg.from, position, kComputedPointSpacingNm, w.legBearing);
             point.latitude = position.latitude;
             point.longitude = position.longitude;
             std::swprintf(point.name, sizeof point.name / sizeof point.name[0], L"#inter%02u",
@@ -109,10 +142,11 @@
             point.altitudeConstraintType = 0;
             point.speedConstraint = 0;
             point.overfly = 1;
-            const FlightPlanWaypoint& after = waypoints_[k + 1];
-            // Measured to the next real waypoint: the first point on a 120 NM leg gets 75, so the
-            // next turn of the loop splits it again and leaves 30.
-            SetLeg(point, position, {after.latitude, after.longitude}, variation);
+            // Measured to the end of the leg, which is the next real waypoint or the landing runway:
+            // the first point on a 120 NM leg gets 75, so the next turn of the loop splits it again
+            // and leaves 30.
+            leg.from = position;
+            SetLeg(point, leg, variation);
             InsertWaypoint(k + 1, &point);
             again = point.legLength > kComputedPointLegNm;
         }
@@ -125,7 +159,8 @@
         FlightPlanWaypoint& w = waypoints_[k];
         if (w.legType == LegComputedPoint) {
             // The running sum already holds the whole leg here, so points count on from the record
-            // before: 0, 45, 90, then 120 at the next waypoint.
+            // before: 0, 45, 90, then 120 at the next waypoint. On a leg from or to a runway the
+            // count starts or ends at the runway, as the points do.
             w.cumulativeDistance = waypoints_[k - 1].cumulativeDistance + float(kComputedPointSpacingNm);
             continue;
         }
